An alarm command such as `LANG=C sounder --loud` does not work today: the runner takes `LANG=C` as the program to start. In a shell, that line starts `sounder` with `LANG` set, and users who paste a working line expect the same here.

Unquoted `NAME=value` words in front of the program should go into the environment of the started command and win over the variables the alarm passes along. If such words are all there is, say that no program was given. Quoting the name or the `=` should keep the word an ordinary one. The result of `splitShellWords` must stay as it is.

`CommandRunner::run` splits the command line with `splitShellWords` and then takes the first word as the program with `words.takeFirst()`. Whatever remains in `words` goes to `setArguments`. There is no step between the two that considers what kind of word the first one is, so a leading variable assignment is treated as a program name.

Take `LANG=C sounder --loud`. The present lines split it into `LANG=C`, `sounder` and `--loud`. `program` becomes `LANG=C`, the arguments become `sounder` and `--loud`, and the report name starts with `kelvano: alarm command "LANG=C"`. Unless a program with that odd name exists, the start presumably fails, and the user sees a message about a program that they never meant to run.

There are ways around this: the user can put `env` in front or wrap everything in `sh -c`. Both require the user to understand that no shell is involved, although the splitting rules suggest otherwise. A line that was tried in a terminal should work without rewriting, and the runner already builds a `QProcessEnvironment` for the command, so it has a natural place for these values.

The simplest approach would be to look for a `=` in the strings that `splitShellWords` returns. That is wrong, because by then the quotes are gone. A shell treats `LANG=C` as an assignment but `"LANG=C"` and `LANG\=C` as ordinary words, and all three come out of the splitter as the same string. The decision therefore has to be made while the line is being split.

I don't want to change what `splitShellWords` returns. The alarm dialog uses it to check the text of a command field, and the tests check the words themselves. So the loop moves into a file-local `splitWords` that returns a list of `Word`, and `splitShellWords` becomes a thin wrapper that copies out each `text`. An assignment still appears there as one whole word, and an unclosed quote still gives `std::nullopt`.

A `Word` holds its text and `nameLength`, which is the length of the name in front of the `=`, or 0 for a word that is not an assignment. A length is more useful than a flag: `run` can cut the name and the value from the text without searching for the `=` again. Zero is safe as the marker because an empty name is never valid, so `=x` stays an ordinary word.

Inside the loop, `quoted` records that a quote or a backslash has occurred in the current word. When the plain-character branch meets a `=`, the word counts as an assignment if `quoted` is still false and the text so far passes `isVariableName`. Quotes after the `=` do no harm, since `nameLength` is set by then. A second `=`, as in `OPTS=a=b`, changes nothing either, because `OPTS=a` is not a valid name; the value is `a=b`. Both variables are reset at a blank along with `word`.

`isVariableName` accepts ASCII letters, digits and the underscore, with no digit in first place. I compare against explicit ranges instead of using `QChar::isLetter`, because that would accept letters from other scripts, which are not valid in a portable variable name. The restriction also protects program paths: `./a=b` contains a dot and a slash before the `=`, so it is still started as a program.

In `run`, the program is now the first word whose `nameLength` is 0, found with `std::find_if`. Assignments before it are for the environment, and every word after it is an argument, even one that looks like an assignment. That matters for lines such as `env LANG=C sounder`, where `env` is the program and must still receive `LANG=C` as its argument. For `LANG=C sounder --loud`, the new lines set `LANG` to `C`, start `sounder` and pass `--loud` as the only argument; the report name now contains `sounder`.

The order of insertion decides who wins. The alarm monitor passes variables such as `KELVANO_SENSOR`, and these are inserted over the system environment first. The assignments from the command line come after them, so `KELVANO_SENSOR=9 MODE="very loud" sounder` starts `sounder` with `KELVANO_SENSOR` equal to `9` and `MODE` equal to `very loud`. A user who writes such an assignment does it on purpose, and a shell would also let it override the inherited value. If the same name is written twice, the later value stays, for the same reason.

A line that consists of assignments alone, such as `LANG=C`, leaves no program to start. A shell accepts that silently, but for an alarm it almost certainly means that the user forgot something, and silence would hide an alarm action that never happens. I report `kelvano: alarm command not run: no program after the variables in: LANG=C` and return. The wording follows the existing message about an unclosed quote, and the command is cut with `maxQuoted` in the same way. An empty command is still ignored without a message, because that check comes first.

There is one change that someone could in theory notice: an executable whose bare name has the form `NAME=value` and is written without quotes is no longer started. Such a name is very unusual, a shell would not start it either, and quoting it brings back the present behaviour. I accept that, since any other rule would make the new syntax ambiguous.

`PATH` deserves a caution. An assignment to it reaches the started command like any other variable, but `QProcess` probably looks up the program itself with the `PATH` of the running application. I don't add a lookup of my own for this: an absolute path to the program solves it, and a second search routine next to the one in Qt could disagree with it. The behaviour should still be checked before anyone documents it for users.

Tests should pin down the cases where the rule is easy to get wrong. A command that writes variables to standard error can show that a leading assignment arrives, that a quoted value keeps its blank, and that the user's `KELVANO_SENSOR` wins over the one passed in. Others should cover `env LANG=C` with the assignment as an argument, the message for assignments without a program, and a quoted `"LANG=C"` that is still treated as the program. For `splitShellWords`, one case with `LANG=C sounder` should expect exactly these two words, so that the wrapper keeps its contract.

@@ -11,10 +11,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-std::optional<QStringList> splitShellWords(const QString& command) {
-    QStringList words;
+namespace {
+// A word of a command line, its quotes and backslashes resolved.
+struct Word {
+    QString text;
+    // The length of NAME when the word is a shell assignment NAME=value, in
+    // which nothing up to the "=" is quoted; 0 for any other word.
+    qsizetype nameLength = 0;
+};
+
+// Whether text can name a shell variable: ASCII letters, digits and "_", the
+// first one not a digit.
+bool isVariableName(QStringView text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](QChar c) {
+        return c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    return !text.isEmpty() && !isDigit(text.front()) &&
+           std::all_of(text.begin(), text.end(),
+                       [&](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
+// Splits as splitShellWords() does, and tells the assignments from the other
+// words, which only the quotes in the command line can decide.
+std::optional<QList<Word>> splitWords(const QString& command) {
+    QList<Word> words;
     QString word;
-    bool inWord = false; // also for an empty quoted word
+    qsizetype nameLength = 0; // of the word, as in Word
+    bool inWord = false;      // also for an empty quoted word
+    bool quoted = false;      // a quote or a backslash came in the word
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QChar c = command[i];
         const QChar next = i + 1 < command.size() ? command[i + 1] : QChar();
@@ -24,12 +49,15 @@
         }
         if (c == u' ' || c == u'\t' || c == u'\n') {
             if (inWord)
-                words << word;
+                words << Word{word, nameLength};
             word.clear();
+            nameLength = 0;
             inWord = false;
+            quoted = false;
             continue;
         }
         inWord = true;
+        quoted = quoted || c == u'\'' || c == u'"' || c == u'\\';
         if (c == u'\'') {
             const qsizetype end = command.indexOf(u'\'', i + 1);
             if (end < 0)
@@ -55,11 +83,26 @@
         } else if (c == u'\\' && i + 1 < command.size()) {
             word += command[++i];
         } else {
+            // The first "=" after an unquoted name makes an assignment; the
+            // text before a later one is no name any more.
+            if (c == u'=' && !quoted && isVariableName(word))
+                nameLength = word.size();
             word += c;
         }
     }
     if (inWord)
-        words << word;
+        words << Word{word, nameLength};
+    return words;
+}
+} // namespace
+
+std::optional<QStringList> splitShellWords(const QString& command) {
+    const std::optional<QList<Word>> split = splitWords(command);
+    if (!split)
+        return std::nullopt;
+    QStringList words;
+    for (const Word& word : *split)
+        words << word.text;
     return words;
 }
 
@@ -135,21 +178,31 @@
 
 void CommandRunner::run(const QString& command,
                         const QList<std::pair<QString, QString>>& variables) {
-    std::optional<QStringList> split = splitShellWords(command);
+    const std::optional<QList<Word>> split = splitWords(command);
     if (!split) {
         report(QStringLiteral("kelvano: alarm command not run: a quote is not closed in: %1")
                    .arg(cut(command, maxQuoted)));
         return;
     }
-    QStringList& words = *split;
+    const QList<Word>& words = *split;
     if (words.isEmpty())
         return;
+    // As in a shell, the assignments in front of the program are for its
+    // environment; one that comes later is an ordinary argument.
+    const auto programWord = std::find_if(words.begin(), words.end(),
+                                          [](const Word& word) { return word.nameLength == 0; });
+    if (programWord == words.end()) {
+        report(QStringLiteral(
+                   "kelvano: alarm command not run: no program after the variables in: %1")
+                   .arg(cut(command, maxQuoted)));
+        return;
+    }
     if (running_ >= maxRunning) {
         report(
             QStringLiteral("kelvano: alarm command not started: %1 still running").arg(running_));
         return;
     }
-    const QString program = words.takeFirst();
+    const QString program = programWord->text;
     const QString name =
         QStringLiteral("kelvano: alarm command \"%1\"").arg(cut(program, maxQuoted));
     if (const int error = descriptorShortage()) {
@@ -163,11 +216,17 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const auto& [variable, value] : variables)
         environment.insert(variable, value);
+    // The user's own assignments come last, so that they win.
+    for (auto word = words.begin(); word != programWord; ++word)
+        environment.insert(word->text.left(word->nameLength), word->text.mid(word->nameLength + 1));
+    QStringList arguments;
+    for (auto word = programWord + 1; word != words.end(); ++word)
+        arguments << word->text;
     process->setProcessEnvironment(environment);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProgram(program);
-    process->setArguments(words);
+    process->setArguments(arguments);
 
     // Every connection has the command as its context: once it is deleted
     // nothing reaches it, and finish() runs once whatever QProcess emits.
